A cursor's RepairMode, which makes the table skip damaged records, only takes effect once the cursor fetches a record. RecordExists, GetRecordCount, SetRecNo and GetRecNo run under whatever setting the last fetch left on the table. A repairing cursor that counts or positions before its first fetch is therefore not treated as repairing, and an ordinary cursor that does so after a repair may still be. These four operations should follow the calling cursor's own RepairMode, as fetches do. Fetching, and where a refused record number leaves the cursor, should stay as they are.

RepairMode belongs to the cursor, but the table acts on its own field, RepairRead. Something has to carry the value across before the table reads. In this code GetRecord and GetRecords do that, each with the same test and assignment just before calling the table. RecordExists, GetRecordCount, SetRecNo and GetRecNo call the table without touching RepairRead, so they run with whatever value is already there.

That matters because these four calls are not always cheap lookups. A cursor with a filter or range gets its records through a record bitmap, and its count is the bitmap's count. If the bitmap is not filled yet, the table probably has to read records to answer, and the same probably goes for an existence test or a record number. Those reads can meet a damaged record just as a fetch can. I still have to check which of these paths consult RepairRead in each storage engine, but the cursor should hand over the right value in any case.

Take a cursor with RepairMode true on a table whose RepairRead is false, with a filter set and nothing fetched yet. Today GetRecordCount reaches the table while RepairRead is still false, so the table counts as it would for an ordinary cursor, and a damaged record probably makes the count fail. If the same cursor calls GetRecord first, RepairRead becomes true and a later count is tolerant. So the outcome depends on call order. With the change, GetRecordCount sets RepairRead to true before the table is asked, and the order no longer matters.

The opposite case is quieter. Suppose a repairing cursor has fetched from a table object and left RepairRead true, and an ordinary cursor with RepairMode false then uses the same object. If its first call is GetRecNo, the table today still works with RepairRead true, so damaged records may be passed over without anyone being told. After the change GetRecNo sets RepairRead to false first. A caller can notice this: an ordinary count or positioning that follows a repair may now raise on damage that it used to skip, which is what an ordinary cursor's fetch is already set up to do.

I put the test and assignment into one file-local function, HandOverRepairMode, and call it from all six operations. Copying the line four more times would work, but the reason for writing only on a difference would then sit beside one copy out of six. A private member function would read a little more naturally, but it needs a declaration in the class. RepairMode and RepairRead are both public, so a free function in an unnamed namespace is enough and leaves the class as it is.

I also consider setting RepairRead when the operation starts and restoring it when the operation ends. That looks tidier, but it changes what a fetch leaves behind. Today RepairRead keeps the cursor's value after GetRecord returns, and work that follows a fetch during a repair, such as reading a BLOB of the fetched record, may well rely on that. I keep the lasting assignment, so the fetches behave exactly as before, and the four other operations follow the same rule.

The conditional write has to survive the move. The existing comment explains that the table is shared and that only a repairing cursor, which has the table to itself, ever sets the flag. For ordinary cursors the comparison therefore normally finds equal values and nothing is written. The new calls add only that comparison. The one time an ordinary cursor does write is when it clears a value left by a repair, and GetRecord does the same today. I move the comment to the function so that it covers every caller.

Placement needs some care in two spots. GetRecord and GetRecords answer a move past an end before they reach the handover, and I leave the handover where it is in both, so that path is unchanged. In SetRecNo the handover goes before SavePosition. RepairRead is not part of the saved position, so a refused number still restores BOF, EOF_ and the current record ID and rethrows, exactly as now. The handover itself is a bool assignment and cannot fail.

One thing this does not attempt is rebuilding a bitmap that was filled under the other setting. If someone flips RepairMode on a cursor whose bitmap is already valid, the bitmap probably stays as it was filled until it is reset. ResetRecordBitmap already exists for that, and invalidating the set automatically could disturb a walk in progress.

A test should pin down the flag in both directions. With RepairRead false and RepairMode true, calling each of the four operations as the first one on the cursor should leave RepairRead true. With RepairRead true and RepairMode false, each should leave it false. A refused SetRecNo should still raise and leave the position where it was. A filtered count over a table with one damaged record, made before any fetch by a repairing cursor, would be a good end-to-end case if the test setup can produce such a table.

@@ -1,18 +1,39 @@
 // Moving through the local cursor's records and counting them. The table
 // object does the work from the cursor's state (position, record bitmap,
-// filters, range); the cursor hands it over.
+// filters, range); the cursor hands it over, and with it, before the table
+// reads, whether damaged records are to be skipped (RepairMode).
 #include "engine/access/local_cursor.h"
 #include "engine/foundation/exception.h"
 #include "engine/storage/table_data.h"
 
 namespace qvx {
 
+namespace {
+
+// Tells the table whether the cursor about to read it skips damaged records.
+// Every operation here that may read records calls it first, so that none
+// runs under the mode another cursor's read left behind. The table keeps the
+// mode after the operation.
+// Written only when it changes: the table is shared, and only a repairing
+// cursor (which has the table to itself) ever sets it.
+void HandOverRepairMode(TQVXTableData& table, bool repairMode) {
+    if (table.RepairRead != repairMode) table.RepairRead = repairMode;
+}
+
+}  // namespace
+
 bool TQVXLocalCursor::RecordExists() {
-    return OpenTableData().RecordExists(*this);
+    TQVXTableData& table = OpenTableData();
+    HandOverRepairMode(table, RepairMode);
+    return table.RecordExists(*this);
 }
 
 int64_t TQVXLocalCursor::GetRecordCount() {
-    return OpenTableData().GetRecordCount(*this, false);
+    TQVXTableData& table = OpenTableData();
+    // The count of a restricted cursor is its bitmap's, which the table may
+    // have to fill from the records first.
+    HandOverRepairMode(table, RepairMode);
+    return table.GetRecordCount(*this, false);
 }
 
 uint8_t TQVXLocalCursor::GetRecord(uint8_t mode) {
@@ -26,9 +47,7 @@
         }
         return kCursorAtBOF;
     }
-    // Written only when it changes: the table is shared, and only a repairing
-    // cursor (which has the table to itself) ever sets it.
-    if (table.RepairRead != RepairMode) table.RepairRead = RepairMode;
+    HandOverRepairMode(table, RepairMode);
     const uint8_t result = table.GetRecord(*this, mode);
     StandAtEndOf(result);
     return result;
@@ -58,7 +77,7 @@
         }
         return 0;
     }
-    if (table.RepairRead != RepairMode) table.RepairRead = RepairMode;
+    HandOverRepairMode(table, RepairMode);
     const int32_t read = table.GetRecords(*this, mode, buffers, answer, failure);
     if (!failure) StandAtEndOf(answer);
     return read;
@@ -70,6 +89,8 @@
 
 void TQVXLocalCursor::SetRecNo(int64_t recNo) {
     TQVXTableData& table = OpenTableData();
+    // Finding the record of a number may read others on the way, as counting.
+    HandOverRepairMode(table, RepairMode);
     // A refused number leaves the cursor where it stood.
     const TQVXCursorPosition position = SavePosition();
     try {
@@ -81,7 +102,9 @@
 }
 
 int64_t TQVXLocalCursor::GetRecNo() {
-    return OpenTableData().GetRecNo(*this);
+    TQVXTableData& table = OpenTableData();
+    HandOverRepairMode(table, RepairMode);
+    return table.GetRecNo(*this);
 }
 
 void TQVXLocalCursor::ResetRecordBitmap() {
